The dialog says too little about its log. If the file cannot be opened, the Log button just pops back out, and in automatic mode the status line still shows the file name as though logging had begun. If the user selects another station, instrument or bin, an open log stops receiving rows without any notice, and pressing Log there does nothing visible. The status line should give the reason for a failed open, and say when the open log belongs to another selection and to which one. A successful start should show the file path in manual mode too.

The log belongs to the address that was selected when it was started, and the dialog keeps that address in logAddress_. The user can move to another selection while the file stays open, so there are moments when a log is open but does not concern what is on screen. The status line is the natural place to say so, and at present it does not. The same silence covers a log that never opens at all.

The failed open is the worse case. startLog() calls status(path) in the automatic branch before it calls fopen, and when log_ comes back null it simply returns. Suppose the folder /tmp/none does not exist and automatic mode builds a name in it. The status line then shows /tmp/none/ followed by the generated name, which is exactly what a successful start shows. Only the button, set from log_ in logButton(), contradicts it. In manual mode with /tmp/none/a.log the status line does not change at all, so the user gets no explanation.

The second case is the button on a different selection. Take a log started with station_, instrument_ and bin_ all 0, after which the user moves to station_ 1 and presses Log. The condition in logButton() is false because logAddress_ differs from stationAddress(), so startLog() runs, and as the comment there says, it returns at once because a file is open. CheckButton then sets the button back to checked. The log is intact, which is right, but to the user the press seems to be ignored.

The third case is the selection change itself. showSelection() prints the sensor, the instrument and possibly INACTIVE, with no mention of a log. For station_ 1 and instrument_ 0 it gives "Select: Sensor(2) of Instrument(1)" plus padding, whether or not a log for Sensor(1) is open and waiting. binHandler() writes no status in its closing lines, so a change of bin is quieter still.

I want one wording for a paused log, used both on a selection change and on a press of the button. The address already holds everything needed, and ASyncAddressDecode takes it apart into device id, bin and station, so I don't need to store a second copy of the selection when the log starts. The address counts these parts from 0 while the dialog shows them from 1, so pausedLogText() adds one to each. For the log in the example it gives "Log paused, open for Sensor(1) of Instrument(1), Bin(1)".

In showSelection() I append that text only when log_ is set and logAddress_ differs from stationAddress(). With no log open, or with the log's own selection on screen, the line is exactly the one it prints today. I considered adding a positive remark for the log's own selection too, but showSelection() also runs with inactive true, and a word like Logging beside INACTIVE would mislead. The paused text disappearing on return is a clear enough signal.

The bin needs its own call, because its handler has not been touching the status line. I put it after both branches, not only in the one where the wanted bin is accepted. In the other branch bin_ is taken from the reader, and if that ever differs from the previous value, the log's address would stop matching there as well. The call depends on log_, so a bin change without a log leaves the status line as it is. With a log open, moving from bin 0 to bin 1 shows the selection followed by the paused text naming Bin(1), and moving back shows the selection alone.

For the button I prefer three explicit cases over relying on the early return in startLog(). With no file open it starts a log, on the log's own selection it closes the log, and otherwise it reports the paused log and tells the user to select that station to stop it. Closing the log from any selection would be an alternative, but it would change what the button does and could end a recording the user meant to keep. The final CheckButton stays, so the button remains checked while the file is open.

For the open failure I move status(path) to after the null check, so the path appears only once the file is really open. That also makes it appear in manual mode, which is needed: otherwise a failed attempt followed by a good one would leave the old error on the status line. In automatic mode a successful start shows the same path as before. The visible difference in manual mode is intended.

The reason comes from errno through strerror, for example "Cannot open /tmp/none/a.log: No such file or directory" on Linux. I copy errno right after fopen fails, because building the message allocates strings and might disturb it. The message is joined as a std::string and not passed through format(), since format() cuts its result at 511 characters and a long path could push out the reason, which is the useful part.

There is a limit to how long these messages last. A timer tick that fails probably writes its own status over them, for instance when the newly selected bin is inactive. That order seems right to me, since a missing source matters more at that moment than a paused log, and I don't want to alter it here. The log file's contents are not involved: the heading and the choice of columns remain as they are.

A test should open a log, change the station, and check that the status line names the logged sensor, that pressing Log keeps Logging() true and the button checked, and that returning to the first station removes the paused text. It should do the same through the bin list. Another should set a path in a missing folder, press Log in both modes, and expect Logging() to be false with a status that starts with "Cannot open". A following successful start in manual mode should then replace that error with the path.

@@ -13,7 +13,9 @@
 #include "UiLoop.h"
 #include "ZetMonitorTemplates.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -51,6 +53,20 @@
     {IdcLogTime, 0x100, "TIME "}, {IdcLogFrame, 0x200, "DFC "}, {IdcLogCart, 0x1, "CART "},
     {IdcLogEuler, 0x2, "EULR "},  {IdcLogQuat, 0x4, "QUAT "},
 };
+
+// Describes an open log whose address is not the selected one. The address counts its parts from 0
+// and the dialog shows them from 1.
+std::string pausedLogText(int logAddress) {
+    int instrument = 0, bin = 0, station = 0;
+    ASyncAddressDecode(logAddress, instrument, bin, station);
+    return format("Log paused, open for Sensor(%d) of Instrument(%d), Bin(%d)", station + 1,
+                  instrument + 1, bin + 1);
+}
+
+// Joined as strings, because format() could cut off the reason behind a long path.
+std::string openFailedText(const std::string& path, int error) {
+    return "Cannot open " + path + ": " + std::strerror(error);
+}
 
 // Any code other than 1 or 3 is shown as inches.
 const char* unitsText(unsigned units) {
@@ -199,9 +215,13 @@
     SetItemText(id, std::to_string(value));
 }
 
+// Also tells when an open log belongs to another selection, as it gets no rows until the user
+// returns to that one.
 void CZETclientDlg::showSelection(bool inactive) {
-    status(format("Select: Sensor(%d) of Instrument(%d)  %-20s", station_ + 1, instrument_ + 1,
-                  inactive ? "INACTIVE" : ""));
+    std::string text = format("Select: Sensor(%d) of Instrument(%d)  %-20s", station_ + 1,
+                              instrument_ + 1, inactive ? "INACTIVE" : "");
+    if (log_ && logAddress_ != stationAddress()) text += pausedLogText(logAddress_);
+    status(text);
 }
 
 // Puts the field names back in place of the numbers, so that values of the previous selection do
@@ -258,6 +278,9 @@
         bin_ = reader_.CurrentBin();
         list.SetSelection(bin_);
     }
+    // The bin is part of the log's address, so a change can pause or resume an open log. Without
+    // one the status line is left alone.
+    if (log_) showSelection(!((reader_.StationMask() >> station_) & 1u));
 }
 
 // In synchronised mode the timer runs with a period of 0 and the pace comes from WaitForNextData
@@ -324,14 +347,15 @@
     return ASyncStationAddress(instrument_, bin_, station_, true);
 }
 
-// Closes the log only if it belongs to the current selection. If it belongs to another one,
-// startLog() returns at once because a file is open, and the button is set back to checked, as the
-// log still runs.
+// Closes the log only if it belongs to the current selection. If it belongs to another one, the
+// status line names that one, and the button is set back to checked, as the file is still open.
 void CZETclientDlg::logButton() {
-    if (log_ && logAddress_ == stationAddress())
+    if (!log_)
+        startLog();
+    else if (logAddress_ == stationAddress())
         closeLog();
     else
-        startLog();
+        status(pausedLogText(logAddress_) + ". Select it to stop the log.");
     CheckButton(IdcLog, log_ ? 1 : 0);
 }
 
@@ -343,7 +367,6 @@
     std::string path = logPath_;
     if (IsChecked(IdcAuto)) {
         path = (path.empty() ? path : AutoLogFolder(path)) + LogFileName(logAddress_, now);
-        status(path);
     } else if (path.empty()) {
         SetItemText(IdcLog, "Need Filename");
         EnableItem(IdcLog, false);
@@ -358,8 +381,15 @@
     log_ = std::fopen(path.c_str(), "wb");
     // After a failed open log_ stays null, so logButton() shows the button unchecked and
     // writeLogRow() does nothing.
-    if (!log_) return;
+    if (!log_) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        status(openFailedText(path, error));
+        return;
+    }
     logFile_ = path;
+    // Shown in both modes, so that it also replaces the message of an earlier failed open.
+    status(path);
     tm local{};
     localtime_r(&now, &local);
     std::fprintf(log_, "!Tracker Log - Y%d-M%d-D%d %02d:%02d:%02d", local.tm_year + 1900,
